The tests for the page rules, the scrolling steps and the information bar leave several documented behaviours unchecked, so a change could break one unnoticed. Please extend them to cover:
- item address markers taken one at a time
- ampersands in fallback addresses, and which characters a cut tab caption keeps
- search words that already look encoded
- fractions when the scrolling speed changes or a step adds nothing
- ordinary, zero and missing results page numbers
- item pages with an incomplete seller part, or with it in one HTML form
- an end time just past New Year, with its bid

The existing checks stay, and the program itself does not change.

These tests are the place where the browser's small rules are written down as examples, and several of the rules are only half pinned. The functions state more in their header comments than the examples exercise. I want the examples to catch a plausible mistake in each rule, so I look for inputs where a wrong implementation and the right one give different answers.

The item address rule accepts several markers: four that count as they are written, and three query forms that count in any case. An address that holds two markers proves little, because it still passes when one of them stops working. I therefore give each marker an address of its own, such as `http://x/lamp-/123` for the dash and slash, and `http://x/?Ru=lamps` for one query form in mixed case.

The negative side matters as much. `http://x/ITM/123` must be refused because that marker is case sensitive, and `http://x/?a=1&pt=lamps` must be refused because the query form includes its question mark. A lookup that lowers the whole address first would accept the former, and one that searches for `pt=` alone would accept the latter. I print the address with each failed check, since the checks run in a loop and the line number alone would not identify the case.

The caption test cuts a title of thirty `x` characters plus a `y`, and expects 28 `x` characters and three dots. Because the kept characters are identical, a cut that starts one character too late gives the same caption. With the alphabet followed by `01234`, which is also 31 characters, the right result is the alphabet followed by `01...`. A cut that starts one character late would begin with `b` and end in `012...`, so the new check separates the two.

For ampersands I add a title that has them without blanks, side by side and at the end: `A&B && C&` becomes `A&&B &&&& C&&`. I also check the fallback, where an empty title with the address `http://a/?b=1&c=2` gives `http://a/?b=1&&c=2`. Addresses with a query are the common source of ampersands in that path, and the doubling is documented for the caption whichever text it comes from.

The search test types a percent sign at the end of the words, as `50%`. An encoder that leaves alone anything that already looks like an escape would pass that, because a lone percent sign at the end is no escape. Typing `100%26` tells them apart: the words must reach the search as typed, so the query ends in `100%2526`. I add a run of doubled special characters, to show that each occurrence is encoded, and a phrase with other punctuation that must stay as it is.

`ScrollAccumulator` is the rule I can reason about most exactly, because its code is inline in the header. It adds speed divided by frame rate, returns 0 while the total is below 1, and otherwise returns the whole part and resets the total to zero. At speed 3 and rate 10 the total passes one pixel on the fourth step, at about 1.2. The excess is dropped, so eight steps give 0, 0, 0, 1 and then the same four again. If the remainder were carried over, the second pixel would come after three steps instead.

The speed can also change between steps, so I mix values that are exact in binary. A step of 0.25 returns 0, and a following step of 1.5 brings the total to 1.75 and returns 1. The next 0.25 must return 0, whereas a kept remainder of 0.75 would make it 1. A last step of 0.75 then lands on exactly 1.0 and returns 1, which pins the comparison as "less than one" and not "one or less".

The check just above that place uses a rate of zero on a fresh accumulator, so it says nothing about a fraction already gathered. I gather half a pixel, then take steps with a rate of 0, a rate of -20 and a speed of 0. Each returns 0, and the following half pixel must still return 1. A version that reset the total on an unusable rate would return 0 there. I leave negative speeds out, because nothing documents what they should mean.

The results page test covers page 3, the top of the integer range, a negative number and a word. I add page 1, and page 99 because its successor has one digit more. Zero is the boundary of the "number above 0" rule and gives page 1. A document with no text at all has no next link, so it gives an empty string.

The information bar separates two facts: whether the page is an item page, and whether there is enough to show. A page with the marker alone, and one whose seller part lacks the percentage, must both be item pages that are not shown. I derive the second by removing the percentage block from `kSellerPart`, and I first assert that the block is there. Otherwise a later rewording of the fixture would turn the removal into a no-op and the failure would be puzzling. The same test asks `InfoBar::IsItemPage` directly and confirms that the complete page is shown.

`InfoBar::Read` takes the browser's HTML and the standard serialisation, and its contract says that each field comes from whichever form holds it. I put the seller part in one form at a time and compare the first line with the result when both hold it. The marker belongs to the browser's form, so a marker found only in the serialised form must not make an item page. These expectations rest on the documented contract and not on the reader's code, so they still have to be confirmed by running the tests.

For the time left, I use an end date of 1 January 2014 at 01:30 and a clock two hours earlier, which falls on the last day of 2013. The day, month and year all differ between the two moments, so a reader that compared clock times without the date would go wrong. The expected text is `Time Left: 2 h ` with its trailing space, the same form as the two-hour check just above it. At the end itself the field reads `Ended`. The page also carries a bid of `US $17.50`, which the second line must show.

I considered turning all the tests into parameterised ones, but the file favours short named tests with a comment that states the rule, and small loops where the cases are alike. I keep that style and leave the present checks in place, so a failure still points at a rule by its name. I also stay away from texts that I can only guess, such as how days or the quantity are formatted, because an expectation without a basis would pin an accident.

@@ -21,6 +21,20 @@
     EXPECT_FALSE(IsItemAddress("http://search.ebay.com/sch/i.html"));
 }
 
+// Each marker of an item address stands alone here, so none passes on the strength of another.
+// "-/", "itemZ", "/itm/" and "item=" count as they are written; the query forms count in any case
+// but only directly after the question mark.
+TEST(PageRules, EachItemAddressMarkerCountsAloneAndInItsOwnForm)
+{
+    for (const char *address : {"http://x/lamp-/123", "http://x/lampQQitemZ123", "http://x/itm/123", "http://x/?item=123",
+                                "http://x/?cmd=viewitem", "http://x/?Cmd=ViewItem", "http://x/?pt=lamps", "http://x/?PT=lamps",
+                                "http://x/?ru=lamps", "http://x/?Ru=lamps"})
+        EXPECT_TRUE(IsItemAddress(address)) << address;
+    for (const char *address : {"http://x/lamp-123", "http://x/lampQQITEMZ123", "http://x/ITM/123", "http://x/items/123",
+                                "http://x/?a=1&cmd=viewitem", "http://x/?a=1&pt=lamps", "http://x/?a=1&ru=lamps", ""})
+        EXPECT_FALSE(IsItemAddress(address)) << address;
+}
+
 // An empty title falls back to the address. Each ampersand is doubled so the caption shows it
 // rather than taking it as a shortcut marker. Tab captions keep up to 30 characters; a
 // 31-character title becomes its first 28 characters followed by three dots.
@@ -31,6 +45,15 @@
     const QString thirty(30, QLatin1Char('x'));
     EXPECT_EQ(TabCaption(thirty), thirty);
     EXPECT_EQ(TabCaption(thirty + "y"), QString(28, QLatin1Char('x')) + "...");
+
+    // Neighbouring and closing ampersands are doubled one by one, and so are those of the address.
+    EXPECT_EQ(TitleText("A&B && C&", "http://a/"), "A&&B &&&& C&&");
+    EXPECT_EQ(TitleText("", "http://a/?b=1&c=2"), "http://a/?b=1&&c=2");
+    // Letters that differ show that the cut keeps the beginning of the text.
+    const QString alphabet = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(TabCaption(alphabet + "0123"), alphabet + "0123");
+    EXPECT_EQ(TabCaption(alphabet + "01234"), alphabet + "01...");
+    EXPECT_EQ(TabCaption(alphabet + alphabet), alphabet + "ab...");
 }
 
 // Only &, #, + and % are percent-encoded, giving %26, %23, %2B and %25; spaces and letters go into
@@ -40,6 +63,15 @@
     const QString url = SearchURL("ebay.co.uk", "red shoes & bag #2 +1 50%");
     EXPECT_TRUE(url.startsWith("http://search.ebay.co.uk/search/search.dll?MfcISAPICommand=GetResult&query=")) << qPrintable(url);
     EXPECT_TRUE(url.endsWith("query=red shoes %26 bag %232 %2B1 50%25")) << qPrintable(url);
+
+    // Words that already look encoded are still taken as typed.
+    const QString escaped = SearchURL("x", "100%26");
+    EXPECT_TRUE(escaped.startsWith("http://search.x/")) << qPrintable(escaped);
+    EXPECT_TRUE(escaped.endsWith("query=100%2526")) << qPrintable(escaped);
+    const QString repeated = SearchURL("x", "&&##++%%");
+    EXPECT_TRUE(repeated.endsWith("query=%26%26%23%23%2B%2B%25%25")) << qPrintable(repeated);
+    const QString punctuated = SearchURL("x", "size=9/10 (new)?");
+    EXPECT_TRUE(punctuated.endsWith("query=size=9/10 (new)?")) << qPrintable(punctuated);
 }
 
 // The login page is matched by its own path with no query string. The "?error=1" form, which marks
@@ -80,6 +112,36 @@
     EXPECT_EQ(none.Step(100, 0), 0);
 }
 
+// The fraction above a whole pixel goes with the move, also when it was gathered over several
+// steps or when the speed changes between them.
+TEST(AutoScrollSteps, AGatheredFractionIsDroppedWithTheMove)
+{
+    // 0.3 a step reaches 1.2 on the fourth; with the 0.2 kept the next pixel would take three.
+    ScrollAccumulator threeAtTen;
+    QList<int> moves;
+    for (int i = 0; i < 8; ++i)
+        moves << threeAtTen.Step(3, 10);
+    EXPECT_EQ(moves, (QList<int>{0, 0, 0, 1, 0, 0, 0, 1}));
+
+    ScrollAccumulator changing;
+    EXPECT_EQ(changing.Step(5, 20), 0);  // 0.25
+    EXPECT_EQ(changing.Step(30, 20), 1); // 1.75: the 0.75 is dropped
+    EXPECT_EQ(changing.Step(5, 20), 0);  // 0.25 again
+    EXPECT_EQ(changing.Step(15, 20), 1); // exactly 1 is due
+}
+
+// A step without a usable rate or without speed adds nothing, and what was gathered before it
+// still counts afterwards.
+TEST(AutoScrollSteps, AStepThatAddsNothingKeepsWhatHasGathered)
+{
+    ScrollAccumulator paused;
+    EXPECT_EQ(paused.Step(10, 20), 0);
+    EXPECT_EQ(paused.Step(10, 0), 0);
+    EXPECT_EQ(paused.Step(10, -20), 0);
+    EXPECT_EQ(paused.Step(0, 20), 0);
+    EXPECT_EQ(paused.Step(10, 20), 1);
+}
+
 namespace {
 
 // The item-number label that marks a page as an item page; the test that passes only the seller
@@ -104,6 +166,11 @@
     // A negative or unreadable page number restarts at page 1.
     EXPECT_EQ(NextResultsPage(header.arg("-5")), "1");
     EXPECT_EQ(NextResultsPage(header.arg("x")), "1");
+    // Zero is no page either; the first page and a number that gains a digit just count on.
+    EXPECT_EQ(NextResultsPage(header.arg("0")), "1");
+    EXPECT_EQ(NextResultsPage(header.arg("1")), "2");
+    EXPECT_EQ(NextResultsPage(header.arg("99")), "100");
+    EXPECT_EQ(NextResultsPage(""), "");
     EXPECT_EQ(NextResultsPage("<B>Page 3</B> of 3"), "");
 }
 
@@ -129,6 +196,46 @@
     const InfoBar::Lines other = InfoBar::Read(kSellerPart, kSellerPart, "http://cgi.ebay.com/x", now, "l");
     EXPECT_FALSE(other.itemPage);
     EXPECT_TRUE(other.line1.isEmpty());
+}
+
+// The marker alone makes an item page, but the bar is shown only once seller, rating and percent
+// are all found.
+TEST(InfoBarLines, AnItemPageWithAnIncompleteSellerPartIsNotShown)
+{
+    const QDateTime now(QDate(2013, 12, 6), QTime(12, 0));
+    const QString url = "http://x/?item=1";
+    const QString percent = "<div id=si-fb>98%&nbsp;Positive feedback</div>";
+    ASSERT_TRUE(kSellerPart.contains(percent));
+    const QString withoutPercent = kMarker + QString(kSellerPart).remove(percent);
+    for (const QString &page : {kMarker, withoutPercent}) {
+        const InfoBar::Lines bar = InfoBar::Read(page, page, url, now, "l");
+        EXPECT_TRUE(InfoBar::IsItemPage(page)) << qPrintable(page);
+        EXPECT_TRUE(bar.itemPage) << qPrintable(page);
+        EXPECT_FALSE(bar.show) << qPrintable(page);
+    }
+    const QString whole = kMarker + kSellerPart;
+    EXPECT_TRUE(InfoBar::Read(whole, whole, url, now, "l").show);
+    EXPECT_FALSE(InfoBar::IsItemPage(kSellerPart));
+    EXPECT_FALSE(InfoBar::IsItemPage(QString()));
+}
+
+// The seller part may stand in the browser's form of the document or in the serialised one; the
+// marker is looked for in the browser's form.
+TEST(InfoBarLines, TheSellerIsReadFromWhicheverFormHoldsIt)
+{
+    const QDateTime now(QDate(2013, 12, 6), QTime(12, 0));
+    const QString url = "http://x/?item=1";
+    const QString whole = kMarker + kSellerPart;
+    const InfoBar::Lines both = InfoBar::Read(whole, whole, url, now, "l");
+    ASSERT_TRUE(both.show);
+    const InfoBar::Lines serialised = InfoBar::Read(kMarker, whole, url, now, "l");
+    EXPECT_TRUE(serialised.show);
+    EXPECT_EQ(serialised.line1.toStdString(), both.line1.toStdString());
+    const InfoBar::Lines browser = InfoBar::Read(whole, kMarker, url, now, "l");
+    EXPECT_TRUE(browser.show);
+    EXPECT_EQ(browser.line1.toStdString(), both.line1.toStdString());
+
+    EXPECT_FALSE(InfoBar::Read(kSellerPart, whole, url, now, "l").itemPage);
 }
 
 TEST(InfoBarLines, ATitleAndADescriptionCarryingThePagesLabelsReadAsPlainOnes)
@@ -183,6 +290,21 @@
     }
     // Two hours before the end the field reads "2 h " with a trailing space.
     EXPECT_EQ(InfoBar::Read(page, page, url, end.addSecs(-7200), "l").line2.section(" - ", 0, 0), "Time Left: 2 h ");
+}
+
+// The whole date of the end counts, not its clock time alone: two hours before an end early on
+// New Year's Day the clock still stands in the old year.
+TEST(InfoBarLines, AnEndJustAfterTheNewYearIsCountedFromItsDate)
+{
+    const QString page = kMarker + "<DIV><DIV>Time left:</DIV><DIV><SPAN>2h</SPAN> (Jan 01, 2014 <SPAN>01:30:00 PST</SPAN>)</DIV></DIV>"
+        + "<DIV><DIV>Current bid:</DIV><DIV><SPAN>US $17.50</SPAN></DIV></DIV>" + kSellerPart;
+    const QDateTime end(QDate(2014, 1, 1), QTime(1, 30));
+    const QString url = "http://x/?item=1";
+    const InfoBar::Lines before = InfoBar::Read(page, page, url, end.addSecs(-7200), "l");
+    ASSERT_TRUE(before.show);
+    EXPECT_EQ(before.line2.section(" - ", 0, 0), "Time Left: 2 h ");
+    EXPECT_TRUE(before.line2.contains("Current Bid: US $17.50")) << qPrintable(before.line2);
+    EXPECT_EQ(InfoBar::Read(page, page, url, end, "l").line2.section(" - ", 0, 0), "Time Left: Ended");
 }
 
 // A seller's note in the condition row, as the browser shows the page, and
